A client that follows an edition's payments has to request the complete list every time: `payments` accepts only `game`, walks the results from the edition's start and returns every paid or declined payment. Let the request also take `index`, a position to continue from, and have the reply then carry the `index` for the next request. Let `buyer` and `status` restrict the list to one account or to one of the two listed statuses. Malformed values must be refused. Requests without these parameters, and `payment` requests, must answer as they do today.

The `payments` route passes `Query.IntValue("game")` and a null invoice to `GetPayments`, so the edition is the only thing a client can choose. `GetPayments` then starts at the edition's start index and goes on to `count`, in steps of `kReadRange`. Every record that passes the contract and edition checks and is paid or declined goes into the reply. That suits a single look at an edition, but it is wasteful for a client that asks repeatedly.

The comment above the loop supplies a useful example. With 25000 results and a start at 12000, the walk reads 12000 to 21999 and then 22000 to 24999, which is 13000 records. Suppose 40 results are added and the client asks again. The present loop begins at 12000 once more and reads 13040 records, and the reply repeats every payment that the client already has.

The reply gives the client no means to avoid this. Nothing in it says how far the walk went, so even a client willing to remember a position has none to remember. I therefore need both halves: an `index` parameter that moves the start of the walk, and an `index` in the reply that says where the next request continues.

The value to return is `count`. The count is taken once, and results added during the walk are left out, so `count` is exactly the first position that this request did not read. In the example, a request with `index=0` starts at 12000, because 0 lies before the edition's start, and returns 25000. The next request sends `index=25000`, finds a count of 25040, reads only positions 25000 to 25039 and returns 25040.

I considered returning the position of the last payment listed, but that is worse. Results of different contracts share the chain, so an edition with no new payments would keep the client at an old position, and every request would read the same foreign records again. It would also need a position for each block, while `count` is already at hand.

The cursor must not move the walk to before the edition's start. I take the larger of the start index and the cursor, so a client can open with `index=0` without knowing where the edition begins. The lookup with `true` stays in place, so an unknown edition is still refused even when a cursor is given. A cursor at or beyond `count` makes the loop condition false at once. The list is then empty and the returned `index` is the current count.

The other two parameters answer the narrower questions a client asks of the same list: what one account paid, and which payments were declined. The entry already carries `block.Data.AccountID` as `buyer`, so I use that name for the parameter. `status` is compared with `payment.Status`, and it can only restrict the list to `PAYMENT_PAID` or `PAYMENT_DECLINED`. Any other number is refused with a message. An empty list would suggest that there are no such payments, when in fact this route does not report them.

The filters are combined, and they do not affect the cursor. If a request names a buyer who has no payment in the part that was read, the list is empty, but `index` still advances to `count`. That is right as long as the client keeps the same filters from one request to the next. A client that changes `buyer` has to begin again at 0, since the earlier walk passed over the other accounts' payments.

The values need strict parsing. An account ID and a chain position are 64-bit numbers, so `IntValue` and `ExistsIntValue`, which return `int32_t`, are too narrow. `TWebQuery::Value` has a 64-bit overload, but its declaration does not say what it does with text that is not a number. If it fell back to the default, `buyer=12x` could quietly turn into a different question. I therefore read the trimmed text and parse it with `std::from_chars`, and I require that the whole text is consumed and that the number is not negative. An absent or empty item means no filter, which is how `ExistsIntValue` treats its default.

The refusal text is `invalid value "buyer"`, with the name of the parameter in question. The shared base of the other contract handlers documents the same wording for a bad integer in command data, so clients meet a familiar form. `Require` raises it, and the web API answers failures with the exception's message.

`GetPayments` is declared in the class header, and I want to leave its signature alone. It is a member and `Query` already holds the current request, so it can read the filter itself. It does so only when `invoice` is null. A `payment` request thus gets an empty filter, and its invoice number alone still decides the match, whatever the payment's status. Stray `buyer` or `index` items on that route remain ignored, as they are now.

The condition that skips unlisted payments moves into the filter's `Accepts`, which first applies the paid-or-declined test and then the optional buyer and status. With an empty filter it accepts exactly the payments that the present condition lets through. The same status test also validates the `status` parameter, so the accepted numbers and the listed ones cannot drift apart. The contract, record type and edition checks still run earlier, so `payment` is only read after it has been decoded.

The reply gains `index` only if the request had one, so the text for existing requests does not change. I add it after the walk. The entries are probably held by reference inside `reply`, and a JSON object that keeps its insertion order may move its members when another one is added. The one visible difference for old requests is that `index`, `buyer` and `status` items on `payments` have an effect now, where they were ignored before.

A test should pin the plain `payments?game=3` reply, including the absence of `index`. It should then send `index=0`, append a payment, send the returned `index` and expect only the new payment. Further cases are a cursor equal to the count, each filter alone and both together, and a `payment` request with a foreign `buyer`, which must still find its invoice. Finally, `buyer=12x`, `index=-1` and a status that is neither paid nor declined must each be refused.

@@ -8,6 +8,9 @@
 #include "WebApi.Zuduzaridu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "App.Intf.h"
 #include "Blockchain.Core.h"
@@ -26,6 +29,49 @@
 constexpr char kGameURI[] = "system://zuduzaridu";
 // Results read at once while walking the result chain.
 constexpr int64_t kReadRange = 10000;
+
+// Whether the payments list of an edition reports payments in this status.
+bool IsListedStatus(int64_t status) {
+  return status == PAYMENT_PAID || status == PAYMENT_DECLINED;
+}
+
+// The number in the query item `name`; none when the item is absent or empty. Text that is not
+// wholly a number from 0 up is refused, so that a mistyped filter never answers another question.
+std::optional<int64_t> OptionalNumber(const TWebQuery& query, const std::string& name) {
+  const std::string text = query.Value(name, "");
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  Require(error == std::errc() && parsed == end && number >= 0, "invalid value \"" + name + "\"");
+  return number;
+}
+
+// What a "payments" request may give besides its edition. An empty filter accepts every payment
+// that the list reports.
+struct TPaymentsFilter {
+  std::optional<int64_t> Cursor;  // "index": the result to go on from
+  std::optional<int64_t> Buyer;   // "buyer": the paying account's ID
+  std::optional<int64_t> Status;  // "status": one of the listed statuses
+
+  static TPaymentsFilter Read(const TWebQuery& query) {
+    TPaymentsFilter filter;
+    filter.Cursor = OptionalNumber(query, "index");
+    filter.Buyer = OptionalNumber(query, "buyer");
+    filter.Status = OptionalNumber(query, "status");
+    // An empty list would wrongly say that there are no payments in such a status.
+    if (filter.Status)
+      Require(IsListedStatus(*filter.Status),
+              "unknown payment status '" + std::to_string(*filter.Status) + "'");
+    return filter;
+  }
+
+  bool Accepts(int64_t buyer, int64_t status) const {
+    if (!IsListedStatus(status)) return false;
+    if (Buyer && *Buyer != buyer) return false;
+    return !Status || *Status == status;
+  }
+};
 
 }  // namespace
 
@@ -52,6 +98,9 @@
     }
     return JSONText(reply);
   }
+  // payments?game=3 lists the paid and declined payments of edition 3. "buyer" and "status" narrow
+  // the list; "index" goes on from an earlier reply, 0 standing for the edition's start. GetPayments
+  // takes these three from Query itself.
   if (Query.Route("payments")) return GetPayments(Query.IntValue("game"), nullptr);
   if (Query.Route("payment")) {
     const int32_t edition = Query.IntValue("game");
@@ -81,8 +130,11 @@
 
 // Payments of different contracts and editions share one result chain, so this walks it from the
 // edition's start record and filters each record by contract, type, game, edition and finally
-// status or invoice.
+// the request's filter or invoice. A request with a cursor starts there instead and is told the
+// cursor for the next one.
 std::string TWebApiZuduzaridu::GetPayments(int32_t edition, const int32_t* invoice) {
+  // An invoice is looked up by its number alone, so such a request has no filter.
+  const TPaymentsFilter filter = invoice == nullptr ? TPaymentsFilter::Read(Query) : TPaymentsFilter();
   TQueriesContracts& contracts = QueriesCore.Contracts();
   const Queries::TContract payments = contracts.GetContract(kPaymentsContractURI, true);
   const Queries::TContract game = contracts.GetContract(kGameURI, true);
@@ -93,7 +145,10 @@
   // GetRange includes its last index, hence the -1. With 25000 results and a start at 12000 it
   // reads 12000 to 21999, then 22000 to 24999. The count is taken once, so results added during
   // the walk are left out.
-  for (int64_t first = contracts.GetStartEditionIndex(kGameURI, edition, true); first < count;
+  // A cursor only moves the start forward: with the start at 12000, the cursor 0 begins at 12000
+  // and the cursor 25000 reads nothing until there are more results.
+  const int64_t start = contracts.GetStartEditionIndex(kGameURI, edition, true);
+  for (int64_t first = std::max(start, filter.Cursor.value_or(start)); first < count;
        first += kReadRange) {
     for (const auto& block : results.GetRange(first, std::min(first + kReadRange, count) - 1)) {
       // The payment contract writes other records too; only payment records carry an invoice.
@@ -104,10 +159,10 @@
           !TryReadResult(block.Data.ResultData, RESULT_TYPE_PAYMENT, payment))
         continue;
       if (payment.ContractID != game.ID || PaymentEdition(payment) != edition) continue;
-      // Without an invoice, anything neither paid nor declined is skipped; with one, only the
-      // number counts. A payment in another status thus shows up only when its invoice is asked
-      // for.
-      if (invoice == nullptr ? payment.Status != PAYMENT_PAID && payment.Status != PAYMENT_DECLINED
+      // Without an invoice, the filter decides, and it skips anything neither paid nor declined;
+      // with one, only the number counts. A payment in another status thus shows up only when its
+      // invoice is asked for.
+      if (invoice == nullptr ? !filter.Accepts(block.Data.AccountID, payment.Status)
                              : payment.Invoice != *invoice)
         continue;
       TJSON& item = AddJSONObject(list);
@@ -120,6 +175,9 @@
       item["time"] = block.TimeEvent.ToString();
     }
   }
+  // The first result this walk did not read, whether or not the filter accepted any payment. It is
+  // added only now, since a new member may move the list inside the reply.
+  if (filter.Cursor) reply["index"] = count;
   return JSONText(reply);
 }
 
